The hasSwitch test asks every argument list for the same switch, "debug". The name parameter is therefore never varied, and a hasSwitch that ignored it and always looked for "debug" would pass every row. Let each hasSwitch row say which switch it looks for. Cover "minimize" present, absent and without a lead in lists that also hold the debug switch, a name that matches neither of two switches, and a name given in capitals. Also check that isSwitch rejects "-debug" when asked for "minimize". The existing rows must keep their lists and expected results.

The hasSwitch test takes two things from each row, the argument list and the expected result. The name is fixed in the QCOMPARE, which always passes u"debug", and the comment above it says as much: the rows vary only the list and where the switch stands in it. That is good coverage of position, but hasSwitch has two parameters, and the second one is constant throughout the test.

The consequence is easy to state. Suppose hasSwitch dropped its name argument and compared each entry with "debug". The row "beside another switch", with {"/minimize", "/debug"}, would still give true, and "other switch only", with {"-minimize"}, would still give false. Every other row would agree as well, because "debug" is the right name for all of them. The header comment promises that an argument passes isSwitch for the name, and the words "for the name" are the part that the present rows cannot confirm.

I considered adding a second QCOMPARE to the test body that asks for "minimize". That would need a second expected value for each row, and for most of the lists the answer would be an uninteresting false. A separate test function with its own data would repeat the same fetch and compare. The isSwitch rows already carry the name as a column between the argument and the expected value, so giving hasSwitch the same shape is the smallest step, and it keeps the two tables readable side by side.

The nine existing rows get u"debug"_s as their name, while their lists and expected values stay as they are. What they check today is therefore still checked. The body fetches the name as a QString and passes it on. hasSwitch takes a QStringView, and a QString converts to that implicitly, so the call needs no cast. The comment about every row looking for the same name becomes false, so it goes, and the header comment says instead that the rows give the name along with the list.

The new rows mostly use lists that hold the debug switch, because that is where a mixed-up name shows. Take {"/minimize", "/debug"}. At present the test asks this list only for "debug" and expects true. With the name in the row, the same list is also asked for "minimize", which gives true, and for "restore", which gives false. The last of these is the strictest: two well-formed switches are there, neither is the one asked for, and a hasSwitch that settled for any switch or for a fixed "debug" would answer true.

The absent cases need some care. {"/debug", "notes.qlt"} asked for "minimize" must be false although a switch is present. {"-debug", "minimize"} must be false too, because the bare word has no lead and the entry with a lead is a different switch. This mirrors the existing "path and password only" row, but with a real switch next to the bare word. A positive row puts "/MINIMIZE" last, after "-debug" and a path, so that the search has to go past a switch that does not match.

Letter case on the name side deserves a row of its own. The header comment says that isSwitch ignores case on both sides, and hasSwitch is described in terms of isSwitch, so {"notes.qlt", "/debug"} asked for "DEBUG" must be true. Until now only the arguments vary in case in the hasSwitch rows, so a hasSwitch that lowered the case of the arguments and compared them with the name exactly as given would go unnoticed.

In the isSwitch table, the "other switch" row asks "/minimize" for "debug", and the rejected rows around it ask for "debug" too. I add the reverse next to it, "-debug" asked for "minimize", which must be false because the letters after the lead differ. All the new expectations follow from the rule in the header comment, so no change to CommandLine should be needed. If one of them fails, the fault is probably in how hasSwitch hands the name on.

@@ -2,7 +2,8 @@
  * Table-driven tests of CommandLine's switch recognition. isSwitch accepts an argument only when
  * it is exactly one leading '-' or '/' followed by the name, with case ignored on both sides.
  * hasSwitch reports whether any argument in a list passes isSwitch for the name, wherever in the
- * list it stands.
+ * list it stands. Each hasSwitch row gives the name along with the list, so that the same list can
+ * be asked for different switches.
  */
 #include "shared/CommandLine.h"
 
@@ -50,6 +51,7 @@
     QTest::newRow("trailing blank") << u"-debug "_s << u"debug"_s << false;
     QTest::newRow("leading blank") << u" -debug"_s << u"debug"_s << false;
     QTest::newRow("other switch") << u"/minimize"_s << u"debug"_s << false;
+    QTest::newRow("other switch reversed") << u"-debug"_s << u"minimize"_s << false;
     QTest::newRow("lead at the end") << u"debug-"_s << u"debug"_s << false;
     QTest::newRow("unicode dash") << u"\u2013debug"_s << u"debug"_s << false;
     // A Unix path starts with '/' but is longer than the name, so it is not taken for a switch.
@@ -67,28 +69,46 @@
 void TestCommandLine::hasSwitch_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("expected");
 
     // An empty list holds no switch.
-    QTest::newRow("no arguments") << QStringList() << false;
-    QTest::newRow("alone") << QStringList{"/debug"} << true;
-    QTest::newRow("first") << QStringList{"-DEBUG", "notes.qlt", "secret"} << true;
-    QTest::newRow("middle") << QStringList{"notes.qlt", "/Debug", "secret"} << true;
-    QTest::newRow("last") << QStringList{"notes.qlt", "secret", "-debug"} << true;
-    QTest::newRow("beside another switch") << QStringList{"/minimize", "/debug"} << true;
+    QTest::newRow("no arguments") << QStringList() << u"debug"_s << false;
+    QTest::newRow("alone") << QStringList{"/debug"} << u"debug"_s << true;
+    QTest::newRow("first") << QStringList{"-DEBUG", "notes.qlt", "secret"} << u"debug"_s << true;
+    QTest::newRow("middle") << QStringList{"notes.qlt", "/Debug", "secret"} << u"debug"_s << true;
+    QTest::newRow("last") << QStringList{"notes.qlt", "secret", "-debug"} << u"debug"_s << true;
+    QTest::newRow("beside another switch")
+        << QStringList{"/minimize", "/debug"} << u"debug"_s << true;
     // A bare "debug" without a lead is a path or password, not the switch.
-    QTest::newRow("path and password only") << QStringList{"notes.qlt", "debug"} << false;
-    QTest::newRow("near misses only") << QStringList{"--debug", "/debugx", "-", "debug"} << false;
-    QTest::newRow("other switch only") << QStringList{"-minimize"} << false;
+    QTest::newRow("path and password only")
+        << QStringList{"notes.qlt", "debug"} << u"debug"_s << false;
+    QTest::newRow("near misses only")
+        << QStringList{"--debug", "/debugx", "-", "debug"} << u"debug"_s << false;
+    QTest::newRow("other switch only") << QStringList{"-minimize"} << u"debug"_s << false;
+
+    // The answer belongs to the name asked for, whatever other switches the list holds.
+    QTest::newRow("minimize before debug")
+        << QStringList{"/minimize", "/debug"} << u"minimize"_s << true;
+    QTest::newRow("minimize after debug")
+        << QStringList{"-debug", "notes.qlt", "/MINIMIZE"} << u"minimize"_s << true;
+    QTest::newRow("minimize missing beside debug")
+        << QStringList{"/debug", "notes.qlt"} << u"minimize"_s << false;
+    QTest::newRow("bare minimize beside debug")
+        << QStringList{"-debug", "minimize"} << u"minimize"_s << false;
+    QTest::newRow("neither of two switches")
+        << QStringList{"/minimize", "/debug"} << u"restore"_s << false;
+    // As in isSwitch, the letter case of the name does not matter.
+    QTest::newRow("name given in capitals")
+        << QStringList{"notes.qlt", "/debug"} << u"DEBUG"_s << true;
 }
 
 void TestCommandLine::hasSwitch()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
     QFETCH(bool, expected);
-    // Every row looks for the same name; the rows vary only the list and where the switch stands
-    // in it.
-    QCOMPARE(CommandLine::hasSwitch(arguments, u"debug"), expected);
+    QCOMPARE(CommandLine::hasSwitch(arguments, name), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
